makeseeds_tool takes the tests/fuzz folder and nothing more, so a change to one writer's format means rewriting the seeds of every target, including files whose format did not change. Let the user name one or more targets after the folder and have the tool write only their seeds. A name that gets no seeds must be reported and fail the run. Without names, everything is written as today.

Today main accepts exactly one argument: with any other count it prints the usage line and returns 2. Put then writes whatever it is given, truncating an existing file. So a run is all or nothing. That is awkward because a plan inside a recording header carries the date and time of saving, so the seeds with such headers probably differ after every run even when their format is the same. Someone who changed only the *.clp writer then has to sort real changes from incidental ones by hand.

The natural place for the selection is Put, because it already receives the target as a parameter and builds the output path from it. Testing the names around each block in main would repeat the condition many times, and it would be easy to forget for a new block. With the test in Put, the blocks still run and fill their scratch files, and only the final output is skipped. That costs a little work on each run, but the tool is run by hand, and the blocks stay free of any knowledge of the selection.

A mistyped name must not pass silently, since the run would otherwise look successful and leave old seeds in place. I could check the names up front against a list of targets, but that list would have to be kept in step with the Put calls. Instead I count the files written for each name, and at the end main reports on stderr the names whose count is still zero and returns 1. The seeds of correctly spelled names in the same call are already written by then. The closing "seeds written under" line is left out in that case, because it would suggest that the whole request succeeded. A name given twice is harmless: both entries are counted, and each file is still written once.

Take the arguments `tests/fuzz clp`. At present argc is 3, so the user gets the usage line and exit code 2, and nothing is written. With the change, the files go to corpus/clp and regressions/clp below the folder, the other targets' files stay untouched, and the exit code is 0. With `tests/fuzz clq`, which is also a usage error today, no seed is written, the message names clq, and the exit code is 1. With `tests/fuzz` alone the selection is empty, so Put writes every target as it does now. Calling the tool without arguments still gives the usage line and 2.

The usage text has to show the optional names, and the comments on g_root and Put have to mention the selection. A test should pin down three things: that one name leaves the other targets' folders alone, that an unknown name beside a known one gives exit code 1 while the known one's files are written, and that a run without names still writes all targets.

@@ -27,14 +27,32 @@
 
 namespace {
 
-// Set once by main from its argument, before the first Put; each output path is built below it.
+// Set once by main from its first argument, before the first Put; each output path is built below
+// it.
 fs::path g_root;
+
+// A target named on the command line behind the folder, with the number of files Put wrote for it.
+struct ChosenTarget {
+  std::string name;
+  int files = 0;
+};
+
+// Filled by main before the first Put. Empty when no target was named, which selects all of them.
+std::vector<ChosenTarget> g_chosen;
 
 // Joins root, kind, target and name, so ("corpus", "clp", "defaults.clp") lands in
 // <root>/corpus/clp/defaults.clp. Missing folders are created and an existing file is replaced
-// whole, but files that a later run no longer produces stay where they are.
+// whole, but files that a later run no longer produces stay where they are. A target outside the
+// selection is skipped, its folders included.
 void Put(const std::string& kind, const std::string& target, const std::string& name,
          const std::vector<uint8_t>& bytes) {
+  bool wanted = g_chosen.empty();
+  for (ChosenTarget& c : g_chosen) {
+    if (c.name != target) continue;
+    ++c.files;
+    wanted = true;
+  }
+  if (!wanted) return;
   const fs::path dir = g_root / kind / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -151,13 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeseeds_tool <tests/fuzz folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makeseeds_tool <tests/fuzz folder> [target]...\n");
     return 2;
   }
-  // The order matters here: Put needs the root, Scratch needs the test home that Init sets up, and
-  // the blocks below all start from the defaults. After that each block stands by itself.
+  // The order matters here: Put needs the root and the chosen targets, Scratch needs the test home
+  // that Init sets up, and the blocks below all start from the defaults. After that each block
+  // stands by itself.
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_chosen.push_back({argv[i], 0});
   vz::fuzz::Init();
   const Defaults d = MakeDefaults();
   std::string error;
@@ -469,6 +489,14 @@
     SaveSheetToProfile(pages, far);
     Put("regressions", "profile", "graduation-curves-far.ini", FileBytes(ini));
   }
+  // A chosen name that no Put used is most likely mistyped; the other chosen targets are written.
+  bool missing = false;
+  for (const ChosenTarget& c : g_chosen) {
+    if (c.files > 0) continue;
+    std::fprintf(stderr, "makeseeds_tool: no seeds for target \"%s\"\n", c.name.c_str());
+    missing = true;
+  }
+  if (missing) return 1;
   std::printf("seeds written under %s\n", g_root.c_str());
   return 0;
 }
